On the first page of the fishing notebook's right side, the two record numbers are drawn in different text sizes. The value under "[Max Record]" comes out in the size of the fish's name above it, while the value under "[Number Caught]" has the size meant for record values. The two numbers sit in the same panel and should look alike, so the maximum record should use the same size as the number caught. Apart from that one number, every text on both pages should keep its present size, position and colour.

The cause is that the font size is window state. SetFontSize takes a size class and a pixel delta, and whatever it sets stays in force for every later PutCodedText until the next SetFontSize. DrawRecord sets (1, 0) for the title, draws the title, and on tab 0 goes straight on to lines.biggest with no size call between. The biggest catch is therefore drawn in (1, 0), purely because the title happened to come before it.

The second number does not have this problem. After the unit label in (1, 2) there is a SetFontSize(3, 0), and lines.caught follows it. The comment beside those calls says that each small unit label is followed by a return to size 3 before the next value, so size 3 is clearly the intended size for values. That rule covers only values that come after a label, and the first value has no label before it.

With a page at m_nX 20 and m_nY 45, which is where SetupPage places notebook pages, x0 is 36 and y0 is 61. Today the title is drawn in (1, 0), the biggest catch at (296, 89) in (1, 0), its unit at (326, 90) in (1, 2), the number caught at (296, 124) in (3, 0), "TMS" at (326, 125) in (1, 2), and the description in (3, 0). With the fix the sequence and the coordinates are the same, and the only difference is that the biggest catch at (296, 89) is in (3, 0).

The smallest repair is one more SetFontSize(3, 0) before lines.biggest. It would give the right picture, but it leaves the arrangement that produced the mistake: each text's size depends on which call ran before it, and moving or inserting one text can silently resize the next. The block on tab 0 already alternates between setting a size and drawing a text, and one missing step in that alternation is exactly what went wrong. I prefer to have each text state its own size.

So I introduce PutPageText in the anonymous namespace, which takes a size, sets it and then draws the text with the colour, weight and factors that the page's texts already share. The sizes become named constants: kHeadingSize (2, 0), kTitleSize (1, 0), kListSize (1, 0), kValueSize (3, 0) and kUnitSize (1, 2). It is a free function taking the page by reference because a new private member would need a declaration in the header, and SetFontSize and PutCodedText are both public members of CYr6Window, so a free function can call them.

The two numbers also share a layout: the unit is 30 pixels right of its value and 1 pixel down, since 290 less 260 is 30, while 29 less 28 and 64 less 63 are both 1. PutPageValue draws such a pair from one position, with the value in kValueSize and the unit in kUnitSize. Both records go through it, so their sizes cannot drift apart again, and the unit positions come out as they are now.

The second page needs care, because its place names, baits and items also inherit their size from the title. There the inherited (1, 0) applies to all three lists alike, and nothing in the code suggests that it is wrong. I keep it, but name it as kListSize. It has the same numbers as kTitleSize today, yet I keep the two constants separate, because a later change to the title's size should not resize the lists, which is the same kind of coupling that causes the present fault.

The headings and the page counter are consistent today, since the single SetFontSize(2, 0) precedes all of them and no other size is set between them. I still move them to PutPageText with kHeadingSize. If they stayed on the inherited size, the page would have two conventions, and the next heading placed after a record value would run into the same trap. Their coordinates and strings stay exactly as they are.

I also check the size that the window is left with, in case something drawn afterwards relies on it. On tab 0 the last text is the description in (3, 0), both before and after. On the second page the last size is (1, 0), even when all three lists are empty, because the title sets it. When no fish is selected, the last text is the page counter in (2, 0), as now. DrawNoteHints likewise runs with (2, 0) in force on the window, because the page counter is drawn immediately before it.

SetFontSize is called more often this way, once per text instead of once per group. It probably only stores the class and the delta in the window's work block, so the cost should be negligible for a page with this few lines. I would rather accept those repeated calls than have the helper remember the last size and skip them, because such a memory would be a second copy of the state that caused the trouble.

One thing to look at on screen is the gap between the biggest catch and its unit. The value now has a different size class, and the label stays 30 pixels to the right of where the value starts. The number caught already uses (3, 0) with the same 30 pixels, so a biggest catch with the same number of digits should fit equally well. For that reason I leave the offset alone instead of adding width measurement, which would be a separate layout change.

A test should draw tab 0 with a caught fish and check that both values are drawn in size (3, 0) and both units in (1, 2), at the coordinates worked out above. It should also pin the title and the second page's lists at (1, 0) and the headings at (2, 0), so that only the one number is seen to change. PutCodedText is not virtual, so such a test probably has to observe the text at the drawing layer below the window; how best to hook in there still has to be checked.

@@ -21,6 +21,36 @@
 constexpr int32_t kCloseX = 420;
 constexpr stNoteHint kHints[] = {{3, "Turn Page"}, {1, "Close"}};
 
+// A text size of the page, as SetFontSize takes it: the size class and the pixels added to it.
+struct stPageTextSize {
+    int32_t sizeClass;
+    int32_t delta;
+};
+constexpr stPageTextSize kHeadingSize = {2, 0}; // the headings and the page counter
+constexpr stPageTextSize kTitleSize = {1, 0};   // the fish's name
+constexpr stPageTextSize kValueSize = {3, 0};   // the record's numbers and the description
+constexpr stPageTextSize kUnitSize = {1, 2};    // the unit beside a number
+constexpr stPageTextSize kListSize = {1, 0};    // the place names, baits and items
+// A unit stands this far right of and below the start of its number.
+constexpr int32_t kUnitOffsetX = 30;
+constexpr int32_t kUnitOffsetY = 1;
+
+// Draws `text` at screen (x, y) in `size`. The window keeps a font size until the next one is
+// set, so each text of the page names its own here and none takes over that of the text before.
+void PutPageText(CFishMenuInfo& page, const stPageTextSize& size, int32_t x, int32_t y,
+                 const char* text)
+{
+    page.SetFontSize(size.sizeClass, size.delta);
+    page.PutCodedText(x, y, text, kTextColour, 400, 1.0f, 1.0f);
+}
+
+// Draws a number of the record at screen (x, y) with its unit beside it.
+void PutPageValue(CFishMenuInfo& page, int32_t x, int32_t y, const char* value, const char* unit)
+{
+    PutPageText(page, kValueSize, x, y, value);
+    PutPageText(page, kUnitSize, x + kUnitOffsetX, y + kUnitOffsetY, unit);
+}
+
 } // namespace
 
 CFishNote& CFishMenuInfo::Note() const
@@ -41,22 +71,21 @@
     DrawBar(x0 + 100, y0 - 10, 322, false, false);
     DrawPanel(x0 + 230, y0 - 3, 200, 93);
     DrawPanel(x0 + 100, y0 + 87, 330, 105);
-    SetFontSize(2, 0);
     // Tab 0 is the first page and any other value the second; the footer prints it plus one, so
     // tab 1 reads "- 2/2 -".
     const int page = m_pPartner->m_->m_nTab;
     if (page == 0) {
-        PutCodedText(x0 + 250, y0 + 10, "[Max Record]", kTextColour, 400, 1.0f, 1.0f);
-        PutCodedText(x0 + 250, y0 + 45, "[Number Caught]", kTextColour, 400, 1.0f, 1.0f);
+        PutPageText(*this, kHeadingSize, x0 + 250, y0 + 10, "[Max Record]");
+        PutPageText(*this, kHeadingSize, x0 + 250, y0 + 45, "[Number Caught]");
     } else {
-        PutCodedText(x0 + 250, y0 + 10, "[Recent Catch At]", kTextColour, 400, 1.0f, 1.0f);
-        PutCodedText(x0 + 115, y0 + 102, "[Bait Used]", kTextColour, 400, 1.0f, 1.0f);
-        PutCodedText(x0 + 250, y0 + 102, "[Obtained Item]", kTextColour, 400, 1.0f, 1.0f);
+        PutPageText(*this, kHeadingSize, x0 + 250, y0 + 10, "[Recent Catch At]");
+        PutPageText(*this, kHeadingSize, x0 + 115, y0 + 102, "[Bait Used]");
+        PutPageText(*this, kHeadingSize, x0 + 250, y0 + 102, "[Obtained Item]");
         DrawBar(x0 + 230, y0 + 100, 80, false, true);
     }
     char text[24];
     std::snprintf(text, sizeof(text), "- %d/2 -", page + 1);
-    PutCodedText(x0 + 238, y0 + 187, text, kTextColour, 400, 1.0f, 1.0f);
+    PutPageText(*this, kHeadingSize, x0 + 238, y0 + 187, text);
     DrawNoteHints(*m_pGlobal, kHints, static_cast<int32_t>(std::size(kHints)), kCloseX);
     // With no caught fish on the line m_nSelectedFish is -1, and the page keeps its headings but
     // shows neither values nor picture.
@@ -90,33 +119,22 @@
     const char* name = m_pGlobal->m_ItemProc.GetItemName(table.GetFishItem(fish));
     char title[64];
     std::snprintf(title, sizeof(title), "\x81\x9f%s\x81\x9f", name != nullptr ? name : "");
-    SetFontSize(1, 0);
-    PutCodedText(x0 + 100, y0 - 20, title, kTextColour, 400, 1.0f, 1.0f);
+    PutPageText(*this, kTitleSize, x0 + 100, y0 - 20, title);
     if (m_pPartner->m_->m_nTab == 0) {
-        PutCodedText(x0 + 260, y0 + 28, lines.biggest, kTextColour, 400, 1.0f, 1.0f);
-        // The font size stays set until changed, so each small unit label is followed by a return
-        // to size 3 before the next value.
-        SetFontSize(1, 2);
-        PutCodedText(x0 + 290, y0 + 29, CFishTable::kSizeUnit, kTextColour, 400, 1.0f, 1.0f);
-        SetFontSize(3, 0);
-        PutCodedText(x0 + 260, y0 + 63, lines.caught, kTextColour, 400, 1.0f, 1.0f);
-        SetFontSize(1, 2);
-        PutCodedText(x0 + 290, y0 + 64, "TMS", kTextColour, 400, 1.0f, 1.0f);
-        SetFontSize(3, 0);
-        PutCodedText(x0 + 112, y0 + 105, table.GetFishText(fish), kTextColour, 400, 1.0f, 1.0f);
+        PutPageValue(*this, x0 + 260, y0 + 28, lines.biggest, CFishTable::kSizeUnit);
+        PutPageValue(*this, x0 + 260, y0 + 63, lines.caught, "TMS");
+        PutPageText(*this, kValueSize, x0 + 112, y0 + 105, table.GetFishText(fish));
         return;
     }
     // Only the filled lines are drawn. Place names begin at y0 + 24, while baits and items both
     // begin at y0 + 119: the item loop reaches it as 105 + 14, which keeps the two columns level.
     for (int n = 0; n < lines.spotCount; ++n) {
-        PutCodedText(x0 + 260, y0 + 10 + 14 * (n + 1), lines.spots[n], kTextColour, 400, 1.0f,
-                     1.0f);
+        PutPageText(*this, kListSize, x0 + 260, y0 + 10 + 14 * (n + 1), lines.spots[n]);
     }
     for (int n = 0; n < lines.baitCount; ++n) {
-        PutCodedText(x0 + 125, y0 + 119 + 14 * n, lines.baits[n], kTextColour, 400, 1.0f, 1.0f);
+        PutPageText(*this, kListSize, x0 + 125, y0 + 119 + 14 * n, lines.baits[n]);
     }
     for (int n = 0; n < lines.spatCount; ++n) {
-        PutCodedText(x0 + 260, y0 + 105 + 14 * (n + 1), lines.spat[n], kTextColour, 400, 1.0f,
-                     1.0f);
+        PutPageText(*this, kListSize, x0 + 260, y0 + 105 + 14 * (n + 1), lines.spat[n]);
     }
 }
